The verify CLI checks all live in one long test, so a failed exit code in an early step hides everything after it, and a failure does not say which behaviour broke. I'd like each behaviour checked on its own: the fresh prefix, moved modules with --no, repair with --yes, reuse of saved rules, and refusal of an unreadable rules file. No existing check may be lost. The checks should also cover two gaps: that `--no --start` lists just the values below that key, and that after a repair the full list is back to the fresh prefix's.

The present test carries its whole programme in its name: it reports what is missing, lists other copies, repairs with --yes and keeps the rules. Those are separate promises of the verify command, yet they run as one sequence on a shared prefix. One `run` variable is reassigned from step to step, and `expected` is built, cleared and filled again along the way.

The real cost lies in how the steps are guarded. Each step but the last opens with `ASSERT_EQ(run.exitCode, 0)`, which in googletest returns from the test body on failure. That is right within a step, because output from a failed run is not worth comparing. Across steps it is wrong, since a failure in the listing of moved modules also silences the repair, the later run with saved rules and the refusal of an unreadable rules file.

Suppose `verify --no` exits with 1 once the modules have been moved, while everything else works. Under the present lines the test stops at that assertion, and the single failing name mentions four behaviours. After the split, the test about moved modules fails by itself, and the fresh listing, the repair, the reuse of rules and the refusal still report their own results.

The alternative that changes least is to turn the assertions into expectations and leave the sequence alone. I reject it because the steps really do depend on each other: after a failed repair, the rest would fail in a cascade of misleading messages. Another option is `SCOPED_TRACE` around each step, which labels failures but does not stop an early return from hiding the later steps. Separate tests solve both problems.

Separation means that each test has to build its own starting state. The listing of moved modules needs a prefix and a call to `moveModules`, and so does the repair. The reuse of rules needs a first prefix to produce the rules file and a second one to apply it to. The refusal of a missing rules file needs no moved modules, because the present check only expects a non-zero exit code.

This setup has a price. The present test calls `makePrefix` twice, and the five tests together call it six times. Each call copies the corpus hives, so the suite probably gets somewhat slower. I accept that, because the alternative is state shared between tests, and then the order in which they run would matter again. I keep the check of `--no` with `--start` inside the moved modules test so that it does not cost a seventh prefix.

Splitting would also multiply the loops over `kMoved` that build expected rows, so I want that in one function. `movedRows` takes a folder and returns the complete set of rows with each module placed in that folder. The two folders become the constants `kSystem32` and `kBackup`, both ending in a backslash. For a module named m.dll, `movedRows(kBackup)` yields a row whose data is C:\Backup\m.dll, which is the same text that the present inline loop produces for it.

The checks on stored values repeat in the same way, but they are not identical. For the untouched values the present code looks only for the system32 path, whereas for repaired values it looks for the type as well, in the form of REG_SZ, four spaces and the Backup path. I keep that difference by letting `expectDefaults` take the whole text that stands before the file name. Requiring the type for the untouched values would assert something that the present checks never establish.

The first gap I want to close concerns `--start`. At present the repair run with `--start` prints just the moved modules, but the only `--no` run with `--start` comes after the repair and expects empty output. A run that wrongly printed nothing whenever `--start` and `--no` are combined would pass. So I run that combination while the modules are still missing and expect exactly `movedRows(kSystem32)`.

That expectation follows from what is already pinned. The full `--no` listing contains the references of the fresh prefix plus the moved modules, and the repair limited to `kClsid` reports the moved modules and no others. The same restriction without writing should therefore give the same rows with their old paths. The run also follows a plain `--no` run on the same prefix, so it confirms once more that the values were left alone.

The second gap is the state outside the start key after a repair. The present test stops at the empty listing below `kClsid`, which says nothing about the rest of the hive. I add a full `verify --no` and expect `kMissingInThePrefix`. For m.dll this means its row is in the full list before the repair and gone after it, while the references that the fresh prefix already lacked remain. A repair that touched values beyond `--start` would most likely show up here.

The rules file needs some care, because two tests now produce one. Both go through `repairSavingRules`, so the command that writes the rules has one spelling and cannot drift between them. The checks that the file exists and is larger than 28 bytes stay with the repair test. The reuse test only asserts that the first run exits with 0, since without that its rules file means nothing, and then makes the same checks on the second prefix as today.

In that reuse test I keep the searches for "Missing File Reference" and "Pattern Detected" in the error output, since their absence is what shows that nothing was asked. The rows and the stored values are compared against the Backup folder as before. Whether the status column also reads done when a rule is applied seems likely, but the present checks do not establish it, so I leave it out.

For the refusal I considered asserting a message or empty output too, but nothing in the present checks fixes either, so the non-zero exit code remains the whole claim. The absent file still has a name in the temporary folder that no step creates. All the existing comparisons survive the move, including the exact question text with its other copy line, and the two new runs only add to them.

@@ -48,6 +48,17 @@
 
 std::string movedRow(const Module& module, const std::string& data) {
   return std::string("Software\\Classes\\CLSID\\") + module.clsid + "\\InprocServer32\t(Default)\t" + data;
+}
+
+// Where the moved modules belong, and where moveModules puts them.
+constexpr const char* kSystem32 = "C:\\windows\\system32\\";
+constexpr const char* kBackup = "C:\\Backup\\";
+
+// The rows of all moved modules, each naming its file in `folder`.
+Lines movedRows(const std::string& folder) {
+  Lines lines;
+  for (const Module& module : kMoved) lines.insert(movedRow(module, folder + module.name));
+  return lines;
 }
 
 class VerifyCliTest : public ::testing::Test {
@@ -124,10 +135,21 @@
     return query.out;
   }
 
+  // The value of each moved module prints as `before` and the file's name.
+  void expectDefaults(const fs::path& prefix, const std::string& before) {
+    for (const Module& module : kMoved)
+      EXPECT_NE(defaultValueOf(prefix, module).find(before + module.name), std::string::npos) << module.name;
+  }
+
+  // Takes the copies found below kClsid and keeps the answers in `rules`.
+  ProcessResult repairSavingRules(const fs::path& prefix, const fs::path& rules) {
+    return cli(prefix, {"--yes", "verify", "--start", kClsid, "--save-rules", rules.string()});
+  }
+
   TempDir dir_;
 };
 
-TEST_F(VerifyCliTest, ReportsWhatIsMissingListsOtherCopiesRepairsWithYesAndKeepsTheRules) {
+TEST_F(VerifyCliTest, ReportsTheReferencesTheFreshPrefixLeavesWithoutAFile) {
   fs::path prefix = makePrefix("prefix");
   // The references the fresh prefix leaves without a file: the tree has none
   // of them (the pagefile and the General MIDI set are made at run time, the
@@ -139,39 +161,44 @@
                              "windows/Microsoft.NET/Framework/v3.0/wpf/presentationfontcache.exe",
                              "windows/system32/srvsvc.dll"})
     EXPECT_FALSE(fs::exists(prefix / "drive_c" / absent)) << absent;
-
-  // Modules moved elsewhere on drive C: their values join the list, with
-  // the copies found; nothing is written.
+}
+
+// Modules moved elsewhere on drive C: their values join the list, with the
+// copies found; nothing is written.
+TEST_F(VerifyCliTest, ListsOtherCopiesOfMovedModulesAndWritesNothingWithNo) {
+  fs::path prefix = makePrefix("prefix");
   moveModules(prefix);
-  run = cli(prefix, {"verify", "--no"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  Lines expected = kMissingInThePrefix;
-  for (const Module& module : kMoved)
-    expected.insert(movedRow(module, std::string("C:\\windows\\system32\\") + module.name));
+  auto run = cli(prefix, {"verify", "--no"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  Lines expected = movedRows(kSystem32);
+  expected.insert(kMissingInThePrefix.begin(), kMissingInThePrefix.end());
   EXPECT_EQ(rows(run.out), expected) << run.out;
   for (const Module& module : kMoved) {
     const std::string question = std::string("Missing File Reference: HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\") +
                                  module.clsid + "\\InprocServer32 [] C:\\windows\\system32\\" + module.name +
                                  " rejected\n  other copy: C:\\Backup\\" + module.name + "\n";
     EXPECT_NE(run.err.find(question), std::string::npos) << question << "\n" << run.err;
-    EXPECT_NE(defaultValueOf(prefix, module).find(std::string("C:\\windows\\system32\\") + module.name),
-              std::string::npos);
-  }
-
-  // --yes takes the copy found, through the write gate, and the answers
-  // are kept as rules.
+  }
+  expectDefaults(prefix, kSystem32);
+
+  // With --start the list holds the values below that key alone.
+  run = cli(prefix, {"verify", "--no", "--start", kClsid});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(rows(run.out), movedRows(kSystem32)) << run.out;
+}
+
+// --yes takes the copy found, through the write gate, and the answers are
+// kept as rules.
+TEST_F(VerifyCliTest, RepairsWithYesAndSavesTheRules) {
+  fs::path prefix = makePrefix("prefix");
+  moveModules(prefix);
   const fs::path rules = dir_ / "moved.rules";
-  run = cli(prefix, {"--yes", "verify", "--start", kClsid, "--save-rules", rules.string()});
+  auto run = repairSavingRules(prefix, rules);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::set<std::string> status;
-  expected.clear();
-  for (const Module& module : kMoved) expected.insert(movedRow(module, std::string("C:\\Backup\\") + module.name));
-  EXPECT_EQ(rows(run.out, &status), expected) << run.out;
+  EXPECT_EQ(rows(run.out, &status), movedRows(kBackup)) << run.out;
   EXPECT_EQ(status, std::set<std::string>{"done"});
-  for (const Module& module : kMoved)
-    EXPECT_NE(defaultValueOf(prefix, module).find(std::string("REG_SZ    C:\\Backup\\") + module.name),
-              std::string::npos)
-        << module.name;
+  expectDefaults(prefix, std::string("REG_SZ    ") + kBackup);
   EXPECT_NE(run.err.find("Overwrite Value and Data"), std::string::npos) << run.err;
   ASSERT_TRUE(fs::exists(rules));
   EXPECT_GT(fs::file_size(rules), 28u);
@@ -179,22 +206,33 @@
   run = cli(prefix, {"verify", "--no", "--start", kClsid});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
-
-  // A later run on another copy applies the rules without asking.
+  // The whole prefix is back to what the fresh one leaves without a file.
+  run = cli(prefix, {"verify", "--no"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(rows(run.out), kMissingInThePrefix) << run.out;
+}
+
+// A later run on another copy applies the rules without asking.
+TEST_F(VerifyCliTest, AppliesSavedRulesToAnotherPrefixWithoutAsking) {
+  fs::path prefix = makePrefix("prefix");
+  moveModules(prefix);
+  const fs::path rules = dir_ / "moved.rules";
+  auto run = repairSavingRules(prefix, rules);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
   fs::path other = makePrefix("other");
   moveModules(other);
   run = cli(other, {"--yes", "verify", "--start", kClsid, "--rules", rules.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(rows(run.out), expected) << run.out;
+  EXPECT_EQ(rows(run.out), movedRows(kBackup)) << run.out;
   EXPECT_EQ(run.err.find("Missing File Reference"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("Pattern Detected"), std::string::npos) << run.err;
-  for (const Module& module : kMoved)
-    EXPECT_NE(defaultValueOf(other, module).find(std::string("REG_SZ    C:\\Backup\\") + module.name),
-              std::string::npos)
-        << module.name;
-
-  // A rules file that cannot be read is refused.
-  run = cli(other, {"verify", "--no", "--rules", (dir_ / "absent.rules").string()});
+  expectDefaults(other, std::string("REG_SZ    ") + kBackup);
+}
+
+TEST_F(VerifyCliTest, RefusesARulesFileThatCannotBeRead) {
+  fs::path prefix = makePrefix("prefix");
+  auto run = cli(prefix, {"verify", "--no", "--rules", (dir_ / "absent.rules").string()});
   EXPECT_NE(run.exitCode, 0);
 }
 
